LowPass only behaves for well-formed entries with a gain of 1. An entry can also be designed for a cutoff outside the table, and its recursion may never settle. The output then runs away to the ends of the sample range. A stable entry whose gain is not 1 swings in from the first value, although the filter is meant to start settled. An entry that cannot settle, or has a non-finite coefficient, should leave the values unchanged, as a G of 0 does. Other entries should start at their settled output. Unity-gain entries should keep their current results.

LowPass takes any TScopeFilterEntry, but it rejects only one kind of unusable entry: when entry.G is 0, it returns the values unchanged. Everything else goes straight into the recursion, whatever c0, c1 and G hold. That is harmless as long as entries come from the filter table. However, DesignScopeFilter accepts any cutoff, including ones that the table does not have. A cutoff too high for the sample speed probably produces coefficients whose recursion diverges. I have not checked the design code for this, but LowPass should cope with such an entry regardless.

The failure is easy to work out by hand. Take G = 4, c0 = -4 and c1 = 4, which has a gain of 1 for a constant but a double pole at 2. For the input 0, 100, 100, 100, 100 the present recursion gives 0, 25, 175, 700, 2200, and it keeps growing. RoundSample holds the samples at the 32-bit limits, and once the doubles themselves overflow, an infinity minus an infinity becomes NaN, which RoundSample turns into 0. The trace is useless, and nothing in it says that the filter is at fault. With the new check the same input comes back as 0, 100, 100, 100, 100.

The second weakness is the start. The comment says that the filter starts as if the first value had always been there, and x1 and x2 do exactly that. But y1 and y2 are set to values[0], which is the settled output only when the gain for a constant is 1. With G = 2, c0 = 0 and c1 = 0.5, a constant 100 settles at 400. Today the output begins 250, 325, 362 and climbs from there. That is the very swing-in the comment promises to avoid, only it starts from the first value instead of from 0.

For stability I can use the exact condition for a second-order recursion. The poles are the roots of z^2 - c1 z - c0, and both lie inside the unit circle exactly when |c0| < 1 and |c1| < 1 - c0. This needs no root finding and no trial run. Both comparisons are strict, so a pole on the circle counts as not settling. If I write them as conditions that must hold, NaN coefficients fail them without a separate test. An infinite c0 or c1 fails them as well.

G needs its own check, because it does not affect the poles. The zero case stays, and a NaN or infinite G joins it. An infinite G makes every x equal to 0, so the samples after the first no longer reach the output at all. With c0 = -1 and c1 = 2, for example, the present code repeats the first value for the whole record. Passing the values through is more honest than drawing a flat line, and it matches how a G of 0 is already treated.

I considered comparing Cutoff with half of Speed instead. That would rest on two descriptive fields that the recursion never reads, and an entry filled in by hand could carry coefficients that do not match them. Clamping the coefficients into the stable region is no better, because it would silently run a filter that nobody designed. The coefficients decide what happens, so the check belongs on them, and an unusable entry is simply off.

For the start, a constant input v gives y = 4 v / G + (c0 + c1) y once settled, so the gain is 4 / (G (1 - c0 - c1)). The stability condition makes 1 - c0 - c1 positive, so the division is safe as long as it happens after the check. Multiplying the first value by this gain gives the right y1, and y2 copies y1 as it does now. In the example, the output for the constant 100 becomes 400 from the first sample on.

Table entries should not change even in the last bit. Their gain is meant to be 1, but the computed one probably differs slightly, because 1 - c0 - c1 is a small difference of larger numbers at low cutoffs. I therefore treat a gain within 1e-6 of 1 as exactly 1. Then y1 is values[0] as before, and the loop itself stays the same. At 1 Hz and 1600 samples per second I expect a relative error around 1e-11, so the tolerance leaves ample room.

The signature stays as it is, and RunScopeFilterChain benefits because it calls LowPass. With an entry that does not settle, the chain still applies the average and the damping, just as it would with a G of 0. An empty input has to return before the start is computed, since values[0] is read there. I give that case its own return so that the reason for passing values through stands beside the check it explains.

Tests should pin down the diverging entry with the step above, and an entry with a pole exactly on the unit circle. NaN and infinite coefficients should return the input. The G = 2 entry should give 400 for every sample of a constant 100. The existing checks that a constant stays constant cover the unity-gain start, and I would add a comparison of a table entry against the plain recursion started at the first value, to confirm that the tolerance really covers the designs.

@@ -8,6 +8,10 @@
 namespace ryvorn {
 
 namespace {
+
+// How far from 1 a low-pass's gain for a constant may lie and still count as 1: well above
+// the rounding left in the coefficients of a design whose gain is meant to be 1.
+constexpr double kUnityGainTolerance = 1e-6;
 
 // Rounds half to even, as the controller's tools round, and keeps the result a sample: a
 // filter overshooting the 32-bit range stops at its ends.
@@ -22,6 +26,23 @@
     int64_t q = a / b;
     if (a % b != 0 && a < 0) --q;
     return q;
+}
+
+// Whether the entry is a filter whose output settles. The poles of its recursion are the
+// roots of z^2 - c1 z - c0, and both lie inside the unit circle exactly when |c0| < 1 and
+// |c1| < 1 - c0. The comparisons are false for a NaN, so that one does not settle either.
+bool Settles(const TScopeFilterEntry& entry) {
+    if (entry.G == 0 || !std::isfinite(entry.G)) return false;
+    return std::abs(entry.c0) < 1.0 && std::abs(entry.c1) < 1.0 - entry.c0;
+}
+
+// What a constant v is multiplied by once the output has settled, from
+// y = 4 v / G + (c0 + c1) y. Only for an entry that settles: 1 - c0 - c1 is above 0 there.
+double SettledGain(const TScopeFilterEntry& entry) {
+    const double gain = 4.0 / (entry.G * (1.0 - entry.c0 - entry.c1));
+    // Exactly 1 for a unity-gain design, so that it starts on the first value itself.
+    if (std::abs(gain - 1.0) < kUnityGainTolerance) return 1.0;
+    return gain;
 }
 
 }  // namespace
@@ -48,13 +69,16 @@
 
 std::vector<int32_t> LowPass(std::span<const int32_t> values, const TScopeFilterEntry& entry) {
     std::vector<int32_t> out;
-    if (values.empty() || entry.G == 0) return std::vector<int32_t>(values.begin(), values.end());
+    if (values.empty()) return out;
+    // An entry that does not settle would run away from the values instead of smoothing
+    // them: it counts as off, as one with a G of 0 does.
+    if (!Settles(entry)) return std::vector<int32_t>(values.begin(), values.end());
     out.reserve(values.size());
     // Started as if the first value had always been there, so that the output does not
-    // swing in from 0.
+    // swing in from 0, nor from the first value when the entry's gain is not 1.
     double x1 = values[0] / entry.G;
     double x2 = x1;
-    double y1 = values[0];
+    double y1 = SettledGain(entry) * values[0];
     double y2 = y1;
     for (int32_t v : values) {
         const double x = v / entry.G;
